The Accept and undo cases for the result sheets view check too little of what booking a plan changes. After an undo only the number of backups is compared, so an undo that rewrites the stock file can go unnoticed. When a save fails, the grids are not looked at, neither after Accept nor after its undo. The refused booking of loaded results looks at the stock grid alone, and no case accepts a plan that was ungrouped first. These cases should pin down both grids, and the stock file where it matters, without loosening any present check.

Accept changes several things at once: the parts grid, the stock grid, the stock file and the folder of backups. The undo has to put the two grids back and leave the disk alone. The present cases each pick a few of these by hand, with their own `parts_before`, `stock_before` and `backups_before`, and the `backups` lambda stands in two of them word for word. Because each case collects its own selection, each also has its own blind spots.

The clearest blind spot is the last check of `accept_books_the_plan_into_both_grids_and_undo_restores_them`. It says "undo writes no stock file", but it only compares `backups()` with `backups_before + 1`. That is a count of directory entries. It says nothing about the stock file itself, which could be replaced while the count stays the same.

That is not far-fetched, because the program writes the stock to its file and to a time-stamped backup. In a test, the undo follows Accept almost at once. If the stamp is no finer than a second, which is probably so, a second save would land on the same backup name.

Take a folder that holds 3 backups before Accept. Accept makes it 4. Suppose an undo wrongly saves the restored stock within the same second: the backup is overwritten, the count is still 4, and 4 equals 3 + 1, so the present check passes. If the bytes of the stock file are compared as well, the booked text no longer equals the restored text, and the case fails where it should.

The second gap is in the cases where a save fails. They state that "the plan is booked in the grids either way", yet the only evidence is that `ui_state.result_state` is 2. After the undo the only evidence is that it is 0. For "only the backup fails", a program that set the state to 2 but left both grids untouched would satisfy all of that. With the grids read before and after, the stock and parts texts must differ after Accept and must match again after the undo.

The third gap is the refused booking of loaded results. The comment says that it changes nothing, but only the stock grid is compared. Parts taken off the demand by a half-done booking would slip through. The documented meaning of an invalid stock row is that nothing changed, so comparing the parts grid too asks for nothing new from the program.

I want one snapshot of what booking can touch, taken by one function, instead of adding a few more locals to each case. `t_books` holds the texts of both grids, whether the stock file exists, its bytes, and the number of backups. `read_books` fills it from the current window and `user_paths`. A case then takes a snapshot at each moment it cares about, and the comparison names which part differs and when.

I keep grids and files as two separate comparisons, because the undo treats them differently. Afterwards the grids must equal those from before the booking, while the files must equal those from just before the undo was pressed. A single equality over the whole struct could express neither. The undo helper therefore takes its own snapshot first, presses the button, and compares the files with that snapshot and the grids with `before`. It also checks the state 0, the "Accept" label and the disabled button, which the first case checks today.

The failing saves need care about the moment of reading. The loop points `user_paths` at a missing folder for some cases and restores it from `kept` right after Accept. The snapshots have to be taken while the usual paths are in force, that is, before the paths are changed and again after `user_paths = kept`. Otherwise `read_books` would walk a backup folder that does not exist, and the directory iterator would throw.

With the two snapshots in that loop, more can be said about the disk. Where the stock file is writable, it must read back with as many rows as the stock in memory, which so far only the plain Accept case checks. Where the backup is not writable, the usual folder must hold as many entries as before. I do not ask for exactly one new backup in the writable cases, because successive cases run quickly and two backups could share a time stamp. The read-only case can compare `booked.stock_file` with `read_only_stock`, so its own stream goes away and the check stays as strict.

In the grouping case the plan is booked, the grouping is switched and switched back, and then an Accept is reached that books nothing. Today the grids are compared only after that last step, so a change made by the switching would be blamed on the refused Accept. I compare the grids once between the two steps as well. The stock file is still deleted before the refused press and must still be missing after it.

The remaining gap is a plan ungrouped before Accept. The sheets are then separate entries of quantity 1, so the booking walks a different list from the grouped one. A new case ungroups, accepts, looks at another sheet if there is one, groups again while booked and then undoes. I compare the grids with their own state before the booking. I do not compare them with the result of a grouped booking, because offcut rows might be merged differently, and that is not something I can claim.

The new case should leave the window as later cases expect it. It ends with the box ticked and the booking undone, and it groups while the plan is still booked, which the grouping case already shows to keep the state at 2 and the label at "Undo Accept". It also checks that `total_quantity()` stays equal to the copies counted at the start, so that no sheet is lost on the way. I check only that the file exists and reads back, and again make no claim about a new backup, for the same reason of shared time stamps.

Every present expectation has to survive. The count of one more backup after the first Accept stays explicit, and the helper then holds that count through the undo. The check that the booked file loads moves into a helper whose `ASSERT_EQ` ends only the helper, so a failed load still fails the case, while the undo after it runs as well. Only the tests change, so a failure afterwards points to the booking or to its undo.

@@ -87,6 +87,68 @@
     EXPECT_EQ(main_window->pressed_sheet_button, buttons[index]);
     EXPECT_EQ(ui_state.current_sheet_index, static_cast<int>(index));
     EXPECT_EQ(ui_state.current_sheet, &analyzer->result_sheets[index]);
+}
+
+// What Accept and its undo can change: the texts of both grids and, on disk,
+// the stock file and the number of its backups.
+struct t_books
+{
+    t_rows parts;
+    t_rows stock;
+    bool stock_file_exists = false;
+    std::string stock_file; // its bytes
+    std::ptrdiff_t backups = 0;
+};
+
+t_books read_books()
+{
+    std::ifstream in(user_paths.stock_file, std::ios::binary);
+    return {grid_texts(main_window->parts_grid), grid_texts(main_window->stock_grid),
+            std::filesystem::exists(user_paths.stock_file),
+            std::string(std::istreambuf_iterator<char>(in), {}),
+            std::distance(std::filesystem::directory_iterator(user_paths.backup_folder),
+                          std::filesystem::directory_iterator())};
+}
+
+void expect_same_grids(const t_books& expected, const t_books& now, const char* when)
+{
+    EXPECT_EQ(now.parts, expected.parts) << "the parts grid " << when;
+    EXPECT_EQ(now.stock, expected.stock) << "the stock grid " << when;
+}
+
+void expect_same_files(const t_books& expected, const t_books& now, const char* when)
+{
+    EXPECT_EQ(now.stock_file_exists, expected.stock_file_exists) << "the stock file " << when;
+    EXPECT_EQ(now.stock_file, expected.stock_file) << "the stock file's text " << when;
+    EXPECT_EQ(now.backups, expected.backups) << "the backups " << when;
+}
+
+void expect_booked_grids(const t_books& before, const t_books& booked)
+{
+    EXPECT_NE(booked.stock, before.stock) << "the used sheets left the stock";
+    EXPECT_NE(booked.parts, before.parts) << "the placed parts left the demand";
+}
+
+// The stock file reads back, with as many rows as the booked stock.
+void expect_stock_file_holds_the_booked_stock()
+{
+    t_stock_list saved;
+    ASSERT_EQ(saved.load_file(user_paths.stock_file).status, t_file_status::read);
+    EXPECT_EQ(saved.count(), analyzer->stock->count());
+}
+
+// Presses "Undo Accept": the grids are again those of `before`, and the files
+// stay as they were when the button was pressed.
+void undo_and_expect_back(const t_books& before)
+{
+    const t_books booked = read_books();
+    press_button(main_window->accept_button);
+    EXPECT_EQ(ui_state.result_state, 0);
+    EXPECT_EQ(main_window->accept_button->GetLabel(), "Accept");
+    EXPECT_FALSE(main_window->accept_button->IsEnabled());
+    const t_books undone = read_books();
+    expect_same_grids(before, undone, "after the undo");
+    expect_same_files(booked, undone, "after the undo, which writes no stock file");
 }
 
 TEST_F(gui_results_test, sheet_buttons_show_each_sheet_with_one_pressed_and_grouping_rebuilds_them)
@@ -252,15 +314,8 @@
 TEST_F(gui_results_test, accept_books_the_plan_into_both_grids_and_undo_restores_them)
 {
     plan_sample_now();
-    const auto parts_before = grid_texts(main_window->parts_grid);
-    const auto stock_before = grid_texts(main_window->stock_grid);
     std::filesystem::remove(user_paths.stock_file);
-    const auto backups = []
-    {
-        return std::distance(std::filesystem::directory_iterator(user_paths.backup_folder),
-                             std::filesystem::directory_iterator());
-    };
-    const auto backups_before = backups();
+    const t_books before = read_books();
 
     press_button(main_window->accept_button);
     EXPECT_EQ(ui_state.result_state, 2);
@@ -268,22 +323,14 @@
     EXPECT_TRUE(main_window->accept_button->IsEnabled());
     EXPECT_TRUE(ui_state.parts_modified);
     EXPECT_TRUE(main_window->parts_save_button->IsEnabled());
-    EXPECT_NE(grid_texts(main_window->stock_grid), stock_before) << "the used sheets left the stock";
-    EXPECT_NE(grid_texts(main_window->parts_grid), parts_before) << "the placed parts left the demand";
-    EXPECT_TRUE(std::filesystem::exists(user_paths.stock_file));
-    EXPECT_EQ(backups(), backups_before + 1);
-    t_stock_list saved;
-    ASSERT_EQ(saved.load_file(user_paths.stock_file).status, t_file_status::read);
-    EXPECT_EQ(saved.count(), analyzer->stock->count());
+    const t_books booked = read_books();
+    expect_booked_grids(before, booked);
+    EXPECT_TRUE(booked.stock_file_exists);
+    EXPECT_EQ(booked.backups, before.backups + 1);
+    expect_stock_file_holds_the_booked_stock();
     EXPECT_EQ(sheet_buttons().size(), analyzer->result_sheets.size()) << "the shown sheets stay";
 
-    press_button(main_window->accept_button);
-    EXPECT_EQ(ui_state.result_state, 0);
-    EXPECT_EQ(main_window->accept_button->GetLabel(), "Accept");
-    EXPECT_FALSE(main_window->accept_button->IsEnabled());
-    EXPECT_EQ(grid_texts(main_window->parts_grid), parts_before);
-    EXPECT_EQ(grid_texts(main_window->stock_grid), stock_before);
-    EXPECT_EQ(backups(), backups_before + 1) << "undo writes no stock file";
+    undo_and_expect_back(before);
 }
 
 // Switching the grouping after Accept leaves the plan booked, so what the
@@ -292,12 +339,11 @@
 TEST_F(gui_results_test, grouping_after_accept_keeps_the_undo_and_an_accept_that_books_nothing_says_so)
 {
     plan_sample_now();
-    const auto parts_before = grid_texts(main_window->parts_grid);
-    const auto stock_before = grid_texts(main_window->stock_grid);
+    const t_books before = read_books();
     press_button(main_window->accept_button);
     ASSERT_EQ(ui_state.result_state, 2);
-    const auto parts_booked = grid_texts(main_window->parts_grid);
-    const auto stock_booked = grid_texts(main_window->stock_grid);
+    const t_books booked = read_books();
+    expect_booked_grids(before, booked);
 
     const bool grouped = main_window->group_sheets_check->GetValue();
     set_check(main_window->group_sheets_check, !grouped);
@@ -306,30 +352,24 @@
     EXPECT_EQ(main_window->accept_button->GetLabel(), "Undo Accept");
     EXPECT_TRUE(main_window->accept_button->IsEnabled());
 
+    expect_same_grids(booked, read_books(), "after switching the grouping");
+
     ui_state.result_state = 1;
     main_window->update_accept_button();
     std::filesystem::remove(user_paths.stock_file);
-    const auto backups = []
-    {
-        return std::distance(std::filesystem::directory_iterator(user_paths.backup_folder),
-                             std::filesystem::directory_iterator());
-    };
-    const auto backups_before = backups();
+    const t_books reached = read_books();
     prompted.messages.clear();
     press_button(main_window->accept_button);
     ASSERT_EQ(prompted.messages.size(), 1u);
     EXPECT_EQ(prompted.messages[0].text, txt_the_plan_is_booked_already);
-    EXPECT_FALSE(std::filesystem::exists(user_paths.stock_file));
-    EXPECT_EQ(backups(), backups_before);
-    EXPECT_EQ(grid_texts(main_window->parts_grid), parts_booked);
-    EXPECT_EQ(grid_texts(main_window->stock_grid), stock_booked);
+    const t_books refused = read_books();
+    EXPECT_FALSE(refused.stock_file_exists);
+    expect_same_files(reached, refused, "after an Accept that books nothing");
+    expect_same_grids(booked, refused, "after an Accept that books nothing");
 
     // What is offered then undoes the booking made here, and only that.
     EXPECT_EQ(main_window->accept_button->GetLabel(), "Undo Accept");
-    press_button(main_window->accept_button);
-    EXPECT_EQ(ui_state.result_state, 0);
-    EXPECT_EQ(grid_texts(main_window->parts_grid), parts_before);
-    EXPECT_EQ(grid_texts(main_window->stock_grid), stock_before);
+    undo_and_expect_back(before);
 }
 
 // The booked stock is written twice, to the stock file and to a backup copy:
@@ -359,6 +399,7 @@
         SCOPED_TRACE(c.name);
         plan_sample_now();
         std::filesystem::remove(kept.stock_file);
+        const t_books before = read_books();
         const std::string read_only_stock = "<?xml version=\"1.0\"?>\n<data />\n";
         if (c.read_only)
         {
@@ -373,7 +414,13 @@
         press_button(main_window->accept_button);
         user_paths = kept;
         EXPECT_EQ(ui_state.result_state, 2) << "the plan is booked in the grids either way";
-        EXPECT_EQ(std::filesystem::exists(kept.stock_file), c.stock_writable || c.read_only);
+        const t_books booked = read_books();
+        expect_booked_grids(before, booked);
+        EXPECT_EQ(booked.stock_file_exists, c.stock_writable || c.read_only);
+        if (c.stock_writable)
+            expect_stock_file_holds_the_booked_stock();
+        if (!c.backup_writable)
+            EXPECT_EQ(booked.backups, before.backups) << "no backup in the usual folder";
         if (!c.reported)
             EXPECT_TRUE(prompted.messages.empty());
         else
@@ -392,12 +439,10 @@
             struct stat status;
             ASSERT_EQ(stat(kept.stock_file.c_str(), &status), 0);
             EXPECT_EQ(status.st_mode & 07777, 0444u);
-            std::ifstream in(kept.stock_file, std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), read_only_stock);
+            EXPECT_EQ(booked.stock_file, read_only_stock);
             std::filesystem::remove(kept.stock_file);
         }
-        press_button(main_window->accept_button);
-        EXPECT_EQ(ui_state.result_state, 0);
+        undo_and_expect_back(before);
     }
 }
 
@@ -449,6 +494,41 @@
         }
     }
     capture_window(main_window, "result_bar_after_accept");
+}
+
+// A plan ungrouped before Accept is booked from a sheet per copy; looking at
+// another sheet and grouping them again leave it booked, and its undo still
+// brings both grids back.
+TEST_F(gui_results_test, an_ungrouped_plan_is_booked_and_undone_whole_though_grouped_again_between)
+{
+    plan_sample_now();
+    const int copies = total_quantity();
+    set_check(main_window->group_sheets_check, false);
+    ASSERT_EQ(static_cast<int>(analyzer->result_sheets.size()), copies);
+    ASSERT_EQ(ui_state.result_state, 1);
+    std::filesystem::remove(user_paths.stock_file);
+    const t_books before = read_books();
+
+    press_button(main_window->accept_button);
+    EXPECT_EQ(ui_state.result_state, 2);
+    const t_books booked = read_books();
+    expect_booked_grids(before, booked);
+    EXPECT_TRUE(booked.stock_file_exists);
+    expect_stock_file_holds_the_booked_stock();
+    const std::vector<wxToggleButton*> buttons = sheet_buttons();
+    EXPECT_EQ(buttons.size(), analyzer->result_sheets.size());
+    if (buttons.size() > 1)
+    {
+        click_toggle(buttons[1]);
+        expect_one_pressed(1);
+    }
+
+    set_check(main_window->group_sheets_check, true);
+    EXPECT_EQ(total_quantity(), copies);
+    EXPECT_EQ(ui_state.result_state, 2);
+    EXPECT_EQ(main_window->accept_button->GetLabel(), "Undo Accept");
+    expect_same_grids(booked, read_books(), "after grouping the booked sheets");
+    undo_and_expect_back(before);
 }
 
 // Ungrouped, every copy carries all the pieces, cuts and texts of its sheet: a
@@ -566,7 +646,7 @@
 TEST_F(gui_results_test, loaded_results_without_their_stock_rows_cannot_be_accepted_and_say_why)
 {
     plan_sample_now();
-    const auto stock_before = grid_texts(main_window->stock_grid);
+    const t_books before = read_books();
     // Results as a project can bring them: a sheet naming a stock row that is
     // not there, of a board no stock row matches.
     ui_state.results_from_project = true;
@@ -586,7 +666,7 @@
     EXPECT_EQ(prompted.messages[0].text, txt_the_stock_does_not_hold_the_sheets);
     EXPECT_EQ(ui_state.result_state, 1);
     EXPECT_FALSE(analyzer->is_solution_applied());
-    EXPECT_EQ(grid_texts(main_window->stock_grid), stock_before);
+    expect_same_grids(before, read_books(), "after the refused booking");
     main_window->clear_results_view();
     EXPECT_TRUE(main_window->accept_button->GetToolTipText().empty()) << "the reason goes with the results";
 }
